The test that group files above the size limit are refused does not prove it. Its oversized file holds no valid JSON, so the read would fail even if the size limit were gone. We want the test to fail when the limit stops working. The oversized file should have nothing wrong except its length, and the refusal should come before any reference is made from it.

OversizedFilesAreRefusedUnread opens big.json, calls resize with maxFileSize + 1 and closes it, so nothing is ever written into the file. In practice it then consists of zero bytes, which are not a JSON text. The only check on it is EXPECT_THROW with BaseException, and any parse failure is reported through that same type. The file therefore has two defects, its length and its content, and the test cannot tell which one caused the refusal. The word "Unread" in the test's name is not checked at all.

With maxFileSize at 64 MiB, big.json is 67108865 zero bytes. If the serializer lost its size check, it would load all of them, fail to parse the first one and throw BaseException, so the present test would still pass. If the file instead holds one sound group followed by spaces up to 67108865 bytes, a serializer without the check would parse it and return a source, and EXPECT_THROW would fail. With the check in place, the file is refused for its length, since its text is otherwise valid.

I could keep the sparse file and look for a particular message, but that would tie the test to wording that I would have to guess. Valid padded content needs no such knowledge. The cost is that the 64 MiB text is now built in memory and really written to the temporary directory, which I accept because a sparse tail can only supply zero bytes. A small helper in the fixture builds the text, with leftJustified adding the spaces after the closing brace. The same helper also gives a control of 4096 bytes, which has to read back as one group. This shows that neither the group text nor the padding is a reason for refusal.

For the "Unread" part I use the made counter of the reference factory. The group names one content, so the control has to raise the counter above zero, which proves that the counter notices a read. After the refusal it must still have the value it had before. This does not prove that no byte was loaded, but it does show that the serializer did not get as far as making references from the file.

One edge case is a failed write. test::writeFile does not report errors, so a full disk could leave an empty big.json, which would again be refused for the wrong reason. The test therefore asserts the file's size on disk before it reads the file. I do not add a control of exactly maxFileSize bytes, because it would parse 64 MiB of spaces on every run, and the small control already separates length from content. The check for missing.json stays as it is, and the serializer should need no change, as it probably compares the size before it parses.

@@ -71,6 +71,15 @@
     {
         test::writeFile(dir.filePath(name), bytes);
         return file(name);
+    }
+
+    // A sound text of one group with one content, filled up to size bytes with spaces, which JSON
+    // allows after the closing brace. Whatever its length, nothing but the length can be a reason
+    // to refuse it.
+    static QByteArray paddedText(qint64 size)
+    {
+        const QByteArray text = R"({"formatVersion": 1, "groups": [{"id": "{a}", "name": "A", "contents": ["/x.png"]}]})";
+        return text.leftJustified(static_cast<int>(size), ' ');
     }
 
     // Declared first and so destroyed last: the directory is removed only after the serializer and
@@ -189,12 +198,20 @@
 
 TEST_F(GroupFileTest, OversizedFilesAreRefusedUnread)
 {
-    QFile big(dir.filePath("big.json"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // Sets the length to one byte above the limit without a text having to be built in memory.
-    ASSERT_TRUE(big.resize(ContentGroupSourceSerializer::maxFileSize + 1));
-    big.close();
-    EXPECT_THROW(serializer.deserialize(file("big.json")), BaseException);
+    // The same text with little padding is read first as a control: it shows that neither the group
+    // nor the spaces are refused, and that reading the text makes a reference.
+    const auto read = serializer.deserialize(writeGroupFile("padded.json", paddedText(4096)));
+    ASSERT_EQ(read->groups().size(), 1u);
+    const int madeByControl = refs->made;
+    ASSERT_GT(madeByControl, 0);
+
+    // One byte above the limit. The size on disk is checked because writeFile reports no failure,
+    // and a file cut short could be refused for its content instead.
+    const auto big = writeGroupFile("big.json", paddedText(ContentGroupSourceSerializer::maxFileSize + 1));
+    ASSERT_EQ(big->size(), ContentGroupSourceSerializer::maxFileSize + 1);
+    EXPECT_THROW(serializer.deserialize(big), BaseException);
+    // The refusal came before any reference was made from the file.
+    EXPECT_EQ(refs->made, madeByControl);
     // A file that does not exist must fail with the same exception type, so callers need one
     // handler for both.
     EXPECT_THROW(serializer.deserialize(file("missing.json")), BaseException);
